When one of the two per-entry checks in the INI fuzz target fails, the run stops with a bare trap. Nothing says whether the comma list or the search-path merge went wrong, or for which entry. Please make such a failure state the broken property, the section, key and value it concerns, and the text that broke it. The checks themselves should stay as strict as they are.

The loop runs two checks on every entry of every section. The first is that splitting the joined items gives the same items again. The second is that merging the required path a second time changes nothing, and it is skipped when the value contains ",,". Both end in a bare __builtin_trap(), so a failure only gives the crash and the input that caused it. One input can hold many entries, and the joined or merged text exists only inside the loop. Whoever triages the crash has to rebuild that state in a debugger before they know which value to look at.

I want the failing check to report what it already knows. A small helper, trap_at_entry, takes a sentence naming the property, the section, the entry and the text the check worked on. It writes them to stderr and then calls __builtin_trap(), so a failure is still a crash for the fuzzer. An assert would be shorter, but it vanishes under NDEBUG and prints only the expression and its source location, not the entry. Returning early with a message would be worse, because the fuzzer would then count the input as good.

The values come from arbitrary bytes, so I do not want to print them raw: a control character or a line end could garble the report. print_quoted therefore puts each text in quotes, writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. A length-based string_view loop also matters here, since a "%s" would stop at a NUL byte inside a value. stderr is unbuffered by default, so the report should be out before the trap without a flush.

For an entry with the value a,b the joined text is a,b again. Nothing is printed and the loop moves on, before and after this work. If a regression in the merge made the second pass differ for a key p with the value .\é, today the run would just trap. With the helper it first prints "a second search-path merge changes the list", then the section name, the key as "p", the value as ".\\\xC3\xA9" and the merged list from the first pass. A value such as a,,b still skips the merge check, because the find condition stays as it is.

The join result needs a name, joined, so that it can be both split and reported; the comparison itself is the same. The helper does its work only on failure, so the passing path costs no extra output or formatting. <cstdio> is the only new header. The existing checks already pin the properties, so no new input is needed. To see the report once, it is enough to invert one condition locally and confirm that the five lines appear before the crash.

@@ -4,12 +4,44 @@
 // lists, search paths, the motion-vector define) take any value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "reshade_ini/ini_file.h"
 #include "reshade_ini/ini_list.h"
 #include "util/utf8.h"
+
+namespace {
+
+// One line of a failure report: `text` in quotes, as printable ASCII whatever
+// bytes it holds.
+void print_quoted(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      std::fprintf(stderr, "\\x%02X", byte);
+      continue;
+    }
+    if (ch == '"' || ch == '\\') std::fputc('\\', stderr);
+    std::fputc(ch, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says which property broke, for which entry and with which text, then crashes.
+[[noreturn]] void trap_at_entry(const char* broken, const corvane::IniSection& section,
+                                const corvane::IniEntry& entry, std::string_view result) {
+  std::fprintf(stderr, "%s\n", broken);
+  print_quoted("section", section.name);
+  print_quoted("key", entry.key);
+  print_quoted("value", entry.value);
+  print_quoted("result", result);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace corvane;
@@ -35,14 +67,16 @@
   for (const IniSection& section : ini.sections) {
     for (const IniEntry& entry : section.entries) {
       const auto items = split_ini_list(entry.value);
-      if (split_ini_list(join_ini_list(items)) != items) __builtin_trap();
+      const std::string joined = join_ini_list(items);
+      if (split_ini_list(joined) != items)
+        trap_at_entry("a joined comma list splits into other items", section, entry, joined);
       // A doubled comma is an escaped one inside a path; where it meets a
       // separator or trimmed blanks the split is ambiguous, so only plain lists
       // are held to a merge that changes nothing the second time.
       const std::string merged = merge_search_path(entry.value, ".\\reshade-shaders\\Shaders\\**");
       if (entry.value.find(",,") == std::string::npos &&
           merge_search_path(merged, ".\\reshade-shaders\\Shaders\\**") != merged)
-        __builtin_trap();
+        trap_at_entry("a second search-path merge changes the list", section, entry, merged);
       (void)set_mv_provider(entry.value);
       (void)search_path_key(entry.value);
     }
